The tests that read JSON lines back through ParseJsonObject can pass even when the reader loses a field. A dropped null "version" or a dropped empty text looks the same as one that was read correctly, and "sent" and "bytesPerSecond" are not looked at in the reader's result. These read-back checks should fail when a field is missing or has the wrong kind, because the station relies on this reader for its children's lines.

The read-back checks look fields up with operator[] on a JsonFields, which is a std::map from names to JsonValue. For a missing key, operator[] inserts a default JsonValue and returns it. That default has kind Null, an empty text, number 0 and flag false. A check that expects one of these defaults therefore cannot tell a field that was read correctly from one that is absent.

Two checks have this problem. In WritesOneObjectWithItsFieldsInOrder, the last line compares fields["version"].kind with Null. If ParseJsonObject returned true but skipped null values, operator[] would create "version" with kind Null and the check would still pass. In the parameterised string test, the case with the empty text compares fields["t"].text with "". If the reader accepted {"t":""} and stored nothing, the lookup would again give "" and pass. With at(), both situations throw std::out_of_range, which GoogleTest by default reports as a failure of the test. When the field is present, the result is the same as now.

I prefer at() to a separate count() before each lookup, because the presence check then cannot be forgotten and the line still reads as a plain comparison. It also leaves the map as the reader filled it, so a size check means what it says wherever it stands. The size is worth pinning: one field for the wrapped literal, and six for the progress line, namely event, percent, sent, bytesPerSecond, completed and version. This also catches a reader that invents an extra key, which lookups by name alone would miss.

The read-back of the progress line has a related gap. It says nothing about "sent" or "bytesPerSecond", so losing either in the reader goes unnoticed; the nlohmann check on "sent" covers only the written line. It also checks the kind of "event" but not its text, and the number of "percent" but not its kind. I will check the kind and value of each field that carries a value, and the kind alone for the null. In the string test, the kind of "t" should be String, since the text member also holds a number as written and so does not by itself prove that a string was read.

The expected values follow from the literal line that the same test already compares. "sent" is 3567001, which a double holds exactly, so EXPECT_EQ suits it. "bytesPerSecond" stands in the line as 812345.679, which has no exact binary form, so I will use EXPECT_DOUBLE_EQ and not depend on how the reader converts the last bit. The reader itself needs no change: its contract is to accept flat objects with string, number, true, false and null values, and these checks only hold it to that. The comment about the kind being the only mark of a null should also say why the lookup matters, so that nobody turns it back into operator[].

@@ -34,7 +34,11 @@
     // ParseJsonObject takes whole objects only, so the literal is wrapped as the value of a field
     // "t".
     ASSERT_TRUE(cli::ParseJsonObject("{\"t\":" + literal + "}", fields));
-    EXPECT_EQ(fields["t"].text, GetParam().text);
+    // Through operator[] a missing field would read as an empty text, which is just what the case
+    // with the empty text expects; at() throws instead.
+    EXPECT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields.at("t").kind, JsonValue::Kind::String);
+    EXPECT_EQ(fields.at("t").text, GetParam().text);
 }
 
 // The case with control bytes gives its length, 10, because it begins with a NUL, at which a plain
@@ -83,13 +87,22 @@
 
     JsonFields fields;
     // The same line goes through the program's own reader. The kind of a field tells which of
-    // text, number or flag holds its value, and is the only thing that marks a null.
+    // text, number or flag holds its value, and is the only thing that marks a null. A default
+    // JsonValue is a null too, so the fields are looked up with at(), which throws for a missing
+    // one; operator[] would insert it, and the check on "version" would pass without the field.
     ASSERT_TRUE(cli::ParseJsonObject(line, fields));
-    EXPECT_EQ(fields["event"].kind, JsonValue::Kind::String);
-    EXPECT_EQ(fields["percent"].number, 42);
-    EXPECT_EQ(fields["completed"].kind, JsonValue::Kind::Bool);
-    EXPECT_FALSE(fields["completed"].flag);
-    EXPECT_EQ(fields["version"].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields.at("event").kind, JsonValue::Kind::String);
+    EXPECT_EQ(fields.at("event").text, "progress");
+    EXPECT_EQ(fields.at("percent").kind, JsonValue::Kind::Number);
+    EXPECT_EQ(fields.at("percent").number, 42);
+    EXPECT_EQ(fields.at("sent").kind, JsonValue::Kind::Number);
+    EXPECT_EQ(fields.at("sent").number, 3567001);
+    EXPECT_EQ(fields.at("bytesPerSecond").kind, JsonValue::Kind::Number);
+    EXPECT_DOUBLE_EQ(fields.at("bytesPerSecond").number, 812345.679);
+    EXPECT_EQ(fields.at("completed").kind, JsonValue::Kind::Bool);
+    EXPECT_FALSE(fields.at("completed").flag);
+    EXPECT_EQ(fields.at("version").kind, JsonValue::Kind::Null);
 }
 
 TEST(ParseJsonObject, ReadsWhatAnotherWriterWritesToo) {
